Checking whether a path names a terminal should not disturb the device. Today `IsTerminalDevice` opens any character device that sysfs has no answer for, and pseudo-terminals are in that group. Closing a slave that nobody else holds open hangs up the master side, and a slave that refuses the open, because it is in exclusive use or unreadable, is reported as no terminal. A serial line is also opened, raising its modem lines, where sysfs is unavailable. Use what the kernel already publishes about its terminal drivers, and open the device only if that gives no clear answer either.

`IsTerminalDevice` first reads the `subsystem` link under `/sys/dev/char` for the device number, and when the link exists, its last path component decides. When `readlink` returns nothing, the function falls through to `OpenCharDevice` with `O_RDONLY | O_NONBLOCK`, and a failed open means false. The sysfs step is there for a good reason, which its comment gives: opening a real serial line raises its modem lines. The fallback gives up that care for every device that sysfs does not know.

The most common member of that group is the Unix98 pseudo-terminal slave. Linux creates these nodes in devpts and does not register them as sysfs class devices, so `/dev/pts/N` takes the fallback even on a healthy system with sysfs mounted. This matters to the program, because its tests route COM names to pseudo-terminals and the port manager calls `IsTerminalDevice` for serial interfaces.

Opening a slave has an effect on the other end. If the check holds the only open descriptor of the slave, closing it makes the master see a hangup, and a read on the master then fails with `EIO` until somebody opens the slave again. A program that serves the master side can take this for a disconnected peer. A function that only answers a question about a path should not cause that.

The fallback also draws a wrong conclusion from a failed open. `if (fd < 0) return false;` treats "could not open" as "is not a terminal". A slave set to exclusive use refuses an unprivileged second open with `EBUSY`, and a slave owned by another user usually refuses reading with `EACCES`. Both are still terminals, and the header promises true for a path that names a pseudo-terminal.

Take `/dev/pts/3`, device number 136:3, held in exclusive use by another process. Under the present lines the link is `/sys/dev/char/136:3/subsystem`, `readlink` returns -1, the open fails with `EBUSY`, and the result is false. Under the new lines the same `readlink` fails, but `/proc/tty/drivers` has a row like `pty_slave /dev/pts 136 0-1048575 pty:slave`. Major 136 matches, minor 3 lies within the range, and the result is true without any open.

The kernel keeps this table for all registered terminal drivers, so it is the natural second source. I considered testing for the majors 136 to 143, which Linux reserves for these slaves. That is shorter, but it hard-codes one device family and does nothing for a real serial line on a system without sysfs, where the open still raises the modem lines. I also considered treating `EBUSY` and `EACCES` as a yes, but other character devices return the same errors, and the hangup on a successful open would remain.

The table can also say no. Take `/dev/null`, device number 1:3. With sysfs its link ends in `mem`, so the result is false before and after. Without sysfs the present lines open it just to find out, whereas the new lines find no terminal driver with major 1 and return false directly. A plain bool cannot carry the difference between a no and a missing answer, so `AskDriverTable` returns a `TerminalAnswer` with `Unknown`, `No` and `Yes`.

A no has to be earned, because it suppresses the open that could have corrected it. I therefore return `No` only when at least one row was understood, every row was understood and the read ended without an error. A missing file, an empty file or a row of another shape gives `Unknown`, and the function then opens the device as it does today. A match is accepted at once, since an odd row elsewhere in the table cannot make it wrong.

The row format needs some care. A driver with several devices prints its minors as a range such as `64-95`, while a driver with one device prints a single number. `sscanf` with `%u %u-%u` returns 3 for the first form and 2 for the second, and in the second case `ParseDriverRow` sets the last minor to the first one. Requiring `/dev/` at the start of the second field rejects a row whose driver name contains a space or is empty, because its columns would be shifted and the numbers could be read from the wrong place. Such a row counts as not understood.

I leave the sysfs step first and its logic as it is. It answers with one `readlink` for the devices it knows, and its results should not move. The file is opened with mode `"re"` so that the descriptor is closed on exec and does not leak into a program that another thread starts meanwhile. The three comments about the order of the questions have to follow the new behaviour, including the one at the top of the file, where "the table" would otherwise be ambiguous between the routes and the drivers.

Callers see a different result only where the open used to fail on a device that the driver table lists, or where sysfs is absent and the table settles the matter. One such case is `/dev/tty` in a process without a controlling terminal: without sysfs it used to fail to open and now counts as a terminal, which matches what sysfs says of the same node. The header still describes an open for any device unknown to sysfs. The result it promises holds, but that wording becomes broader than what happens and deserves a follow-up.

A test should create a pseudo-terminal, keep only the master open, call `IsTerminalDevice` on the slave path and expect true, then poll the master and expect no `POLLHUP`. A second test can set `TIOCEXCL` on an open slave and still expect true; as root it passes under the present lines too, because a privileged process may open the slave anyway. Both need a readable `/proc/tty/drivers`, so they should skip where it is missing. `/dev/null` should stay false.

@@ -2,7 +2,8 @@
  * Maps printer port names to Linux device paths, and opens or examines the character devices
  * behind such paths. A mutex-guarded route table shared by SetPortRoute and PortDevicePath
  * overrides the built-in COM and LPT mapping. OpenCharDevice and IsTerminalDevice take finished
- * paths and do not consult the table.
+ * paths and do not consult the route table. IsTerminalDevice asks sysfs and the kernel's list of
+ * terminal drivers, and opens a device only when neither of them gives an answer.
  */
 #include "PortNames.h"
 #include <QMap>
@@ -30,6 +31,56 @@
 {
     static const QString prefix = QStringLiteral("\\\\.\\");
     return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// What the kernel says about a character device that nobody has to open for it.
+enum class TerminalAnswer { Unknown, No, Yes };
+
+// One row of /proc/tty/drivers: a major number and the minor numbers the driver serves under it.
+struct DriverRow {
+    unsigned majorNumber;
+    unsigned firstMinor;
+    unsigned lastMinor;
+};
+
+// Reads a row like "pty_slave /dev/pts 136 0-1048575 pty:slave". A driver with one device has a
+// single minor number in place of the range. False for a row of any other shape.
+bool ParseDriverRow(const char* text, DriverRow& row)
+{
+    const int fields = std::sscanf(text, "%*s /dev/%*s %u %u-%u",
+                                   &row.majorNumber, &row.firstMinor, &row.lastMinor);
+    if (fields == 2)
+        row.lastMinor = row.firstMinor;
+    return fields >= 2;
+}
+
+// Looks the device number up among the registered terminal drivers.
+TerminalAnswer AskDriverTable(dev_t device)
+{
+    // "e" sets O_CLOEXEC, as for the devices themselves.
+    std::FILE* table = std::fopen("/proc/tty/drivers", "re");
+    if (!table)
+        return TerminalAnswer::Unknown;
+    TerminalAnswer answer = TerminalAnswer::Unknown;
+    bool complete = true;
+    char text[256];
+    while (answer != TerminalAnswer::Yes && std::fgets(text, sizeof text, table)) {
+        DriverRow row {};
+        if (!ParseDriverRow(text, row)) {
+            complete = false;
+            continue;
+        }
+        const bool listed = row.majorNumber == major(device)
+            && minor(device) >= row.firstMinor && minor(device) <= row.lastMinor;
+        answer = listed ? TerminalAnswer::Yes : TerminalAnswer::No;
+    }
+    if (std::ferror(table))
+        complete = false;
+    std::fclose(table);
+    // A row that was not understood may have been the one for this device.
+    if (answer == TerminalAnswer::No && !complete)
+        return TerminalAnswer::Unknown;
+    return answer;
 }
 } // namespace
 
@@ -100,7 +151,9 @@
     struct stat st {};
     if (stat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
-    // Opening a real serial line raises its modem lines: ask sysfs first.
+    // Opening a real serial line raises its modem lines, and closing the only open slave of a
+    // pseudo-terminal hangs up its master: ask the kernel's own records first, starting with
+    // sysfs.
     char link[64];
     std::snprintf(link, sizeof link, "/sys/dev/char/%u:%u/subsystem", major(st.st_rdev), minor(st.st_rdev));
     char target[256];
@@ -112,8 +165,12 @@
         const char* slash = std::strrchr(target, '/');
         return std::strcmp(slash ? slash + 1 : target, "tty") == 0;
     }
-    // Reached only when sysfs gives no answer; O_NONBLOCK keeps the open from waiting for a
-    // carrier signal.
+    // sysfs has no entry for the slaves in /dev/pts, and it may not be mounted at all.
+    const TerminalAnswer answer = AskDriverTable(st.st_rdev);
+    if (answer != TerminalAnswer::Unknown)
+        return answer == TerminalAnswer::Yes;
+    // Reached only when neither sysfs nor the driver table gives an answer; O_NONBLOCK keeps the
+    // open from waiting for a carrier signal.
     const int fd = OpenCharDevice(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
